Add a `--by day|month` option to tavlo-report. The terminal report gives one used-time figure per machine for the whole range, so an attendant who wants to see which days or months were busy has to run it again for each one. With `--by`, the report should also list, under the usual table, the time used by all machines together for each day or calendar month of the range, idle ones included. Combining `--by` with `--csv` or `--window` should be refused with a clear message. `--help` should describe the option, and reports without it should stay as they are.

Report hands the summing code a UsageRange whose days vector is filled by MomentsOf from exactly two bounds, opt.from and opt.to + 1. Whatever the length of the range, it is therefore summed as one undivided stretch. That suits a table per machine, but nothing in the result says when inside the range the time was used. An attendant who wants that has to run the program once for each day.

The summing code is already able to answer the question. UsageRange::days takes the first moment of each day followed by the moment after the last one, and UsageSums::usedByDay returns the used seconds of all machines for each of those stretches. The terminal report only ever asks for one stretch. What is missing is a way for the user to ask for more of them, the matching bounds, and a place to print the result.

I want one option with a value, `--by day` or `--by month`, rather than two separate switches. The two choices exclude each other, and a single value expresses that without another conflict check. The choice is stored in Options as an enum class nested in the struct, with None as its default. A command line without `--by` therefore keeps the two bounds it has today and prints no second list.

For days, the bounds are every day number from opt.from up to and including opt.to + 1. For months, report::MonthBounds already returns the first day of each month that the range touches, beginning with the first day of the range, and then the day after the range. I pass those month bounds straight to MomentsOf instead of summing by day and adding the days up afterwards. The entries of usedByDay then are months, and no second round of calendar arithmetic is needed in this file.

Suppose the range is 2026-12-01 to 2026-12-03, with 5400 seconds used by hand-outs started on the first day, none on the second and 2700 on the third. At present the bounds are 2026-12-01 and 2026-12-04, so usedByDay has the single entry 8100, and those 135 minutes cannot be assigned to any day. With `--by day` the bounds are the four days from 2026-12-01 to 2026-12-04, and the entries are 5400, 0 and 2700. The new list then shows 01:30, 00:00 and 00:45 beside the three dates.

A range that begins in the middle of a month deserves a look as well. For 2026-11-15 to 2026-12-10, `--by month` gives the bounds 2026-11-15, 2026-12-01 and 2026-12-11, which make two lines labelled 2026-11 and 2026-12. Each label is the first seven characters of IsoDate for the bound that opens the stretch. The November line covers only the days from the 15th on, and the help text says that only the days in the range count.

Idle days and months keep their lines. A gap in the dates would leave the reader wondering whether a day was idle or had been dropped, while a zero answers that at once. I leave out a total line, because the list divides the same used time that the report already sums over all machines. The list has two columns, with the times right-aligned through the existing Pad and Width helpers, so translated headings line up too.

A hand-out that runs past midnight is counted whole on the day on which it started. That is the rule of usedByDay itself, and I keep it, since dividing such a hand-out between two days would need a different sum. The help text speaks of hand-outs started on each day, so that a reader does not expect the minutes after midnight to appear on the following date.

Combining `--by` with `--csv` is refused. The CSV is one table with a fixed set of columns for spreadsheets, and a second table with other columns below it would break whatever reads the file. Writing only the second table as CSV would be possible, but it would make `--csv` mean two different things. `--window` is refused as well, because the window draws its own chart by day or by month, and silently ignoring `--by` there would be misleading. The new check follows the one for `--csv` with `--window`, so a command line with all three options still gets the existing message.

The value can be given as the next argument or after an equals sign, which is how the dates are accepted. A bare `--by` at the end of the command line gets a message that it needs a value. Any other value is quoted back, so `--by week` answers that 'week' is a bad value for `--by` and names the two that work. Only the exact `--by` and the prefix `--by=` are taken, which means that `--byday` falls through to the handling of the other arguments as it does now.

MomentsOf can fail on a day whose local time cannot be worked out, and it names that day in badDay. With more bounds there are more days on which it can fail, including days inside the range. The existing message prints IsoDate(badDay), so it names the right day in that case too and needs no change.

The help text needs some care because of the translations. The long usage message is a single gettext key, so if I changed even one line of it, the existing Hungarian translation would no longer match and the whole help would fall back to English. I therefore print the description of `--by` as a second message after it, with a synopsis line of its own. The new messages and the headings Day and Month will appear in English until the catalog has them, and that is a separate step for whoever maintains it.

The new list is printed straight after PrintTable and before the fflush check on standard output. A write error in the list is therefore reported through the same path as one in the table, and the exit status keeps its meaning. The database is already closed at that point, so a long list of days holds no lock on the file.

A test should pin down the list for a range of three days with an idle day in the middle, and check that its times add up to the total used time in the table. Another should cover a range that begins and ends within two different months, with hand-outs just before the first day and just after the last one that must not be counted. The command line needs cases for both spellings of the value, a missing value, an unknown value, and the two refused combinations. Finally, the output without `--by` should be compared with what it is today.

@@ -2,7 +2,8 @@
 // of a server's database file and prints per machine how many hand-outs it
 // had in a range of days (local time), how much time they granted together
 // and how much of it was used, and when the first and the last of them
-// started; with --window it shows the same in the report window
+// started; with --by also how much time was used per day or month of the
+// range, all machines together; with --window it shows the report in a window
 // (reportwindow.h).
 //
 // The file's rows are only read; the connection is closed
@@ -148,6 +149,9 @@
     long long to = 0;
     bool csv = false;
     bool window = false;
+    // What the used time is listed by under the table, if anything (--by).
+    enum class Breakdown { None, Day, Month };
+    Breakdown breakdown = Breakdown::None;
     // Whether --from or --to was given.
     bool days = false;
     bool help = false;
@@ -168,6 +172,26 @@
         }
         if (arg == "--window") {
             opt->window = true;
+            continue;
+        }
+        if (arg == "--by" || arg.rfind("--by=", 0) == 0) {
+            std::string value;
+            if (arg != "--by") {
+                value = arg.substr(std::strlen("--by="));
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                *error = Tr("--by needs a value: day or month");
+                return false;
+            }
+            if (value == "day") {
+                opt->breakdown = Options::Breakdown::Day;
+            } else if (value == "month") {
+                opt->breakdown = Options::Breakdown::Month;
+            } else {
+                *error = Format(Tr("bad value '%s' for --by: give day or month"), value.c_str());
+                return false;
+            }
             continue;
         }
         if (arg.rfind("--from", 0) == 0 || arg.rfind("--to", 0) == 0) {
@@ -213,6 +237,11 @@
     }
     if (opt->csv && opt->window) {
         *error = Tr("--csv and --window cannot be used together (see --help)");
+        return false;
+    }
+    if (opt->breakdown != Options::Breakdown::None && (opt->csv || opt->window)) {
+        *error = Format(Tr("--by and %s cannot be used together (see --help)"),
+                        opt->csv ? "--csv" : "--window");
         return false;
     }
     return true;
@@ -310,6 +339,30 @@
     }
 }
 
+// The used time of all machines together per day or month of the range, to go
+// under the table. `bounds` holds the first day of each line, then the day
+// after the range. An idle day or month has its line too.
+void PrintBreakdown(const Options& opt, const std::vector<long long>& bounds,
+                    const UsageSums& sums) {
+    const bool byMonth = opt.breakdown == Options::Breakdown::Month;
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({byMonth ? Tr("Month") : Tr("Day"), Tr("Used")});
+    for (size_t i = 0; i < sums.usedByDay.size(); ++i) {
+        const std::string day = report::IsoDate(bounds[i]);
+        // A month is written without a day: "YYYY-MM".
+        lines.push_back(
+            {byMonth ? day.substr(0, 7) : day, report::HoursMinutes(sums.usedByDay[i])});
+    }
+    size_t widths[2] = {0, 0};
+    for (const auto& line : lines)
+        for (size_t column = 0; column < 2; ++column)
+            widths[column] = std::max(widths[column], Width(line[column]));
+    std::printf("\n");
+    for (const auto& line : lines)
+        std::printf("%s  %s\n", Pad(line[0], widths[0], false).c_str(),
+                    Pad(line[1], widths[1], true).c_str());
+}
+
 // One line on standard error for the rows left out.
 void WarnRejected(const UsageSums& sums) {
     std::string ids;
@@ -397,10 +450,20 @@
         break;
     }
 
-    // The range's first moment and the first moment after it.
+    // The days at which the used time is divided, then the day after the
+    // range; without --by the range stays in one piece.
+    std::vector<long long> bounds = {opt.from, opt.to + 1};
+    if (opt.breakdown == Options::Breakdown::Month) {
+        bounds = report::MonthBounds(report::DayRange{opt.from, opt.to});
+    } else if (opt.breakdown == Options::Breakdown::Day) {
+        bounds.clear();
+        for (long long day = opt.from; day <= opt.to + 1; ++day)
+            bounds.push_back(day);
+    }
+    // The first moment of each of them.
     UsageRange range;
     long long badDay = 0;
-    if (!report::MomentsOf({opt.from, opt.to + 1}, &range.days, &badDay))
+    if (!report::MomentsOf(bounds, &range.days, &badDay))
         return Fail(Format(Tr("%s: the local time of this day cannot be worked out"),
                            report::IsoDate(badDay).c_str()));
     range.now = static_cast<long long>(std::time(nullptr));
@@ -416,6 +479,8 @@
     if (!read.ok())
         return Fail(WhyUnreadable(name, read));
     PrintTable(opt, sums);
+    if (opt.breakdown != Options::Breakdown::None)
+        PrintBreakdown(opt, bounds, sums);
     if (std::fflush(stdout) != 0)
         return Fail(Tr("cannot write the report"));
     if (sums.rejectedRows > 0)
@@ -509,6 +574,19 @@
            "  2    bad command line or date, missing file, or a file without a usage log;\n"
            "       with --window, no display\n"),
         stdout);
+    // A message of its own, so that translations of the one above still hold.
+    std::fputs(Tr("\n"
+                  "The used time by day or month:\n"
+                  "  tavlo-report --by day|month [--from DATE] [--to DATE] [DATABASE]\n"
+                  "\n"
+                  "  --by day      list under the table, for each day of the range, the time\n"
+                  "                used of the hand-outs that started on it, all machines\n"
+                  "                together; idle days are listed too\n"
+                  "  --by month    the same for each calendar month that the range touches;\n"
+                  "                only the days in the range count\n"
+                  "\n"
+                  "--by cannot be used together with --csv or --window.\n"),
+               stdout);
     return kExitOk;
 }
 
